Some checks in the weather button tests can pass before the behaviour they guard has had a chance to go wrong. The check that a failed fetch keeps the shown temperature runs as soon as the server has logged the request, possibly before the reply reaches the view. The check at 4.9 s can likewise miss a request that is still on its way. Please make these checks wait until the replies are handled. Also cover that the timed repeat happens once, that a failed reply leaves the stored one intact, and that a new view still shows the stored reply when its own fetch fails.

The weak spot is the end of OnlyAGoodReplyIsStoredAndTheButtonAsksAgainAfterFiveSeconds. The server is set to answer ret 0, the button is tapped, and the test waits until asked() == 3. It then reads view->weather->text() at once and expects "15". That wait says only that the server has received a third request. It says nothing about whether the client has received the answer.

The server's request log makes the gap certain rather than theoretical: a request is logged as it is received, before its handler runs. So asked() can reach 3 while the ret 0 body has not even been produced. The label shows "15" at that moment because nothing has happened to it yet, and the check passes for the wrong reason.

Suppose the view cleared its label on a ret 0 reply. Under the present lines, asked() becomes 3, the text is still "15", the check passes and the test ends before the clearing code runs. If the test waits for idle after the count reaches 3, the reply is handled first, the text becomes "", and the comparison with "15" fails as it should. With a correct view the text is "15" in both cases, so the stricter wait costs nothing.

The check after advance(4.9) has the same weakness in the other direction. It compares asked() with 1 immediately after the clock moves. If a fetch went out at, say, 4 s, its request could still be travelling to the server, so the log would hold one entry and the check would pass. With an idle wait before the count is read, that early request is logged and the count is 2, which fails the check.

The first part of the same test already does this properly: it waits for the count to reach 1 and then calls pf::test::waitUntilIdle() before it looks at the cache. I want that pair to be one step, so that a later check cannot take half of it. The helper answered(total) waits until at least total requests are logged, waits for idle, and then requires the count to be exactly total. The last comparison matters because waiting for an exact count can succeed in passing while a surplus request follows. I rely on waitUntilIdle() covering transfers in flight. That is probably so, since the existing comment trusts it to let a cache write caused by the reply finish first.

One alternative is to hold the reply with a FixtureGate and open it by hand. That controls when the server answers, but the test would still need to know when the client has finished with the answer, so the idle wait would remain necessary. A delay in the reply would only make the present race worse. Returning an AssertionResult instead of a bool keeps the logged count in the failure message, which the plain EXPECT_EQ on asked() provides today.

With a reliable wait, two neighbouring claims become testable. WeatherView is documented to fetch when made, once more 5 s later, and on every tap. The test pins the second request but would accept a timer that keeps repeating, because the clock stops at 5 s. Advancing another 10 s and expecting the total to stay at 2 settles that. A timer repeating every 5 s would bring the total above 2 there.

The other claim concerns the stored reply. The test shows that a bad reply is not stored when the cache is empty, and that a good one is. It does not show that a bad reply leaves an existing entry alone. I read the entry as text through storedReply(), with "" for no entry, and compare the text before and after the failed tap. A serialised JSON document is never an empty string, so "" cannot be confused with a stored value, and a mismatch prints both documents.

The entry exists so that a later view has something to show, and this deserves a test of its own. The new case stores a reply of "晴" with 10 and 20, then makes a fresh view while the server answers {"ret": 0}, and another while it answers ret 2 with "雷阵雨", 1 and 2. Each view should show "15" and the icon for "晴". The ret 2 case carries a complete weatherinfo, so a view that ignored the code would show (1+2)/2, that is "1", and would fail. I wait for the reply before comparing, so the result covers both the initial display and the handling of the failure.

Nothing outside the tests has to change, and no existing expectation is relaxed: the empty cache, the count of 1 at 4.9 s, the stored entry after ret 1 and the "15" after the failed tap are all still asserted. The class comment lists what the helpers do, so it has to mention waiting and reading the stored reply as well. The running totals in the new test go from 1 to 3, so the comment above asked() stays true.

@@ -19,7 +19,8 @@
 using namespace hometest;
 
 // Builds on HomeTest, whose fixture server answers the weather action. The helpers shape a reply
-// and count the requests the server logged for that action.
+// and count the requests the server logged for that action; they also wait until those requests
+// are answered, and read the stored reply.
 class WeatherViewTest : public HomeTest {
 protected:
     // Shapes a reply the way the view reads it: a ret code beside a weatherinfo object holding the
@@ -32,6 +33,20 @@
     // The server's log is not cleared within a test, so this count runs on; later checks compare
     // against the running totals 1, 2 and 3.
     std::size_t asked() const { return server.requestsForAction("comm/get_weather_info2").size(); }
+    // Waits until the server logged `total` requests, no more, and their replies are handled. A
+    // request is logged before it is answered, so the count alone would be reached too early.
+    ::testing::AssertionResult answered(std::size_t total)
+    {
+        if (waitFor([&] { return asked() >= total; }) && pf::test::waitUntilIdle() && asked() == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle at " << total << " requests; logged " << asked();
+    }
+    // The cache entry as JSON text, "" when there is none.
+    static std::string storedReply()
+    {
+        const auto entry = pf::KeyedArchive::unarchiveJson(WeatherView::cachePath(), "weaher");
+        return entry ? entry->dump() : "";
+    }
 };
 
 TEST_F(WeatherViewTest, ShowsTheMeanTemperatureAndTheIconOfTheStoredReply)
@@ -76,11 +91,10 @@
     // stays empty.
     server.onAction("comm/get_weather_info2", FixtureReply::json(reply(2, "晴", 10, 20)));
     auto view = WeatherView::create({0, 0, 60, 20});
-    ASSERT_TRUE(waitFor([&] { return asked() == 1; }));
-    // Waiting for idle lets any cache write the reply could cause finish first, so an absent entry
-    // means none was written.
-    ASSERT_TRUE(pf::test::waitUntilIdle());
-    EXPECT_FALSE(pf::KeyedArchive::unarchiveJson(WeatherView::cachePath(), "weaher"));
+    // Any cache write the reply could cause is finished by then, so an absent entry means none was
+    // written.
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(storedReply(), "");
     EXPECT_EQ(view->weather->text(), "") << "nothing good yet: an empty button";
     EXPECT_EQ(view->weatherImageView->image(), nullptr);
 
@@ -94,22 +108,51 @@
     // At 4.9 s there is still only the first request. The good reply is installed before the last
     // 0.1 s, so the ask at the 5 s mark receives it.
     pf::test::advance(4.9);
-    EXPECT_EQ(asked(), 1u);
+    // A request sent too early could still be on its way to the log, hence the wait.
+    EXPECT_TRUE(answered(1));
     server.onAction("comm/get_weather_info2", FixtureReply::json(reply(1, "晴", 10, 20)));
     pf::test::advance(0.1);
     ASSERT_TRUE(waitFor([&] { return view->weather->text() == "15"; }));
     EXPECT_EQ(asked(), 2u);
     // Only now, after a ret 1 reply, does the cache hold an entry.
-    EXPECT_TRUE(pf::KeyedArchive::unarchiveJson(WeatherView::cachePath(), "weaher"));
+    const std::string good = storedReply();
+    EXPECT_NE(good, "");
+
+    // The timed ask does not repeat: ten more seconds bring no third request.
+    pf::test::advance(10);
+    EXPECT_TRUE(answered(2));
 
     // A failed fetch after a good one keeps what is shown.
     server.onAction("comm/get_weather_info2", FixtureReply::json({{"ret", 0}}));
     // If the simulated tap fails, the control's TouchUpInside actions are sent directly; the comma
     // expression makes that branch count as success.
     ASSERT_TRUE(pf::test::tap(view) || (view->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside), true));
-    ASSERT_TRUE(waitFor([&] { return asked() == 3; }));
-    // The ret 0 reply is fetched as the third request, yet the shown 15 stays.
+    ASSERT_TRUE(answered(3));
+    // The ret 0 reply has been handled as the third one, yet the shown 15 and the cache stay.
     EXPECT_EQ(view->weather->text(), "15");
+    EXPECT_EQ(storedReply(), good);
+}
+
+TEST_F(WeatherViewTest, ANewViewShowsTheStoredReplyWhenItsOwnFetchFails)
+{
+    server.onAction("comm/get_weather_info2", FixtureReply::json(reply(1, "晴", 10, 20)));
+    auto first = WeatherView::create({0, 0, 60, 20});
+    ASSERT_TRUE(answered(1));
+    const std::string good = storedReply();
+    ASSERT_NE(good, "");
+
+    // The second failure carries a whole weatherinfo, which would show 1 if its ret were ignored.
+    const Json failures[] = {{{"ret", 0}}, reply(2, "雷阵雨", 1, 2)};
+    std::size_t total = 1;
+    for (const Json& failure : failures) {
+        SCOPED_TRACE(failure.dump());
+        server.onAction("comm/get_weather_info2", FixtureReply::json(failure));
+        auto view = WeatherView::create({0, 0, 60, 20});
+        ASSERT_TRUE(answered(++total));
+        EXPECT_EQ(view->weather->text(), "15");
+        EXPECT_EQ(view->weatherImageView->image(), pf::Image::named(WeatherView::iconNameForWeather("晴")));
+        EXPECT_EQ(storedReply(), good);
+    }
 }
 
 TEST(WeatherTemperature, TheMeanIsRoundedTowardZeroAndNeverOverflows)
